When a mind's content is written, a stored JSON column that holds blank text produces a member name with no value after it. One such `labels`, `properties`, `contents` or `data` value makes the whole JSON answer unreadable, so the mind cannot be opened because of a single empty field. Please accept blank text, whether empty or only whitespace, as meaning that the member is absent. This should hold for every stored JSON member of nodes, areas, relations, memberships and resources. Columns with real JSON text must be written exactly as they are now.

The content of a mind is written straight from the database rows, and JSON that the server stored earlier is inserted as it stands through `raw`. That method passes the text to RapidJSON's `RawValue`, which copies the characters and does not check that they form a value. Each place that uses it therefore has to decide for itself whether there is anything to insert, and these places do not agree today.

For `data` in `writeCommon`, and for `contents`, `labels` and `properties` on a node, the only test is `isNull`. A column holding an empty string is not null, so the key is written and then nothing follows it. The membership and resource writers are stricter: they test `m.dataSize > 0` and `!r.data.empty()`, so they already read an empty text as "none". A text made only of spaces or a line break passes those two tests, however, and again leaves a key without a value.

Take a record with id `r1`, created by `u1`, whose `data` column is an empty string. The present lines give `"id":"r1","data":,"createdByUser":"u1"`, which no JSON parser accepts. With the new lines the same record gives `"id":"r1","createdByUser":"u1"`, exactly as if the column were null. A membership whose `data` is a single space currently ends in `"data": }`, and it now simply ends after `rejected`. The damage is out of proportion to the cause, because all the records of a mind go into one JSON object, so one blank field spoils everything around it.

I want the rule in one place, so I give `Writer` a method `rawMember` that takes the member name and the stored text, and writes both or neither. It sits next to `raw`, which stays the plain insertion that `rawMember` itself relies on. The alternative is to add a blank test to each existing condition, but the rule would then be repeated at six members, which is how the present differences could arise in the first place. Putting the test inside `raw` does not work either, because the key has already been written when `raw` is called.

Null columns need no separate test any more. `textView` is documented to return an empty view for NULL, so a null column and an empty one both reach `rawMember` as blank text. This also covers the compact read, where the `contents` column is presumably not fetched unless the caller asks for it. For resources I keep the `withData` condition outside the call, because it expresses what the caller requested and says nothing about the stored text.

Blank means that the text contains nothing but the four characters JSON counts as whitespace: space, tab, carriage return and line feed. `find_first_not_of` stops at the first other character, so for an ordinary value starting with `{` or `[` it looks at one character, and the cost does not grow with the length of a node body. Values such as `{}`, `[]` and `null` are not blank and are still written. Text with leading whitespace before a real value is inserted unchanged, whitespace included.

I deliberately stop short of validating the stored text. A column with truncated or otherwise malformed JSON would still be inserted as it is, since finding that out means parsing every value on the path that opens a mind. Replacing a blank with `null` or `{}` is also wrong in my view: it would invent a value the record does not have, whereas these members are already left out when their column is null.

A test should store an empty string and a whitespace-only string in `labels`, `properties`, `contents` and the `data` of each kind of record, then check that the text parses and that those members are missing. The reads of `contents` and of resource `data` need their options switched on, otherwise the case proves nothing. The same test should keep a neighbouring record with `{}` in `data` and check that this member survives. Member order is unaffected, because each call stands where the old condition stood.

@@ -56,6 +56,14 @@
   void string(std::string_view s) { String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
   // Inserts JSON text the server stored itself.
   void raw(std::string_view json) { RawValue(json.data(), json.size(), rapidjson::kObjectType); }
+  // A member whose value is JSON text the server stored itself. Blank text
+  // (a null column reads as "") means the member is absent: its key alone,
+  // without a value, would make the whole answer unreadable.
+  void rawMember(std::string_view name, std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+    key(name);
+    raw(json);
+  }
   // A text column, or null.
   void nullableString(db::Statement& row, int column) {
     if (row.isNull(column)) {
@@ -104,10 +112,7 @@
     w.Bool(m.suggestion);
     w.key("rejected");
     w.Bool(m.rejected);
-    if (m.dataSize > 0) {
-      w.key("data");
-      w.raw(data(m));
-    }
+    w.rawMember("data", data(m));
     w.EndObject();
   }
 };
@@ -168,10 +173,7 @@
 void writeCommon(Writer& w, db::Statement& row, int first) {
   w.key("id");
   w.string(row.textView(first));
-  if (!row.isNull(first + 1)) {
-    w.key("data");
-    w.raw(row.textView(first + 1));
-  }
+  w.rawMember("data", row.textView(first + 1));
   w.key("createdByUser");
   w.string(row.textView(first + 2));
   w.key("createdAt");
@@ -190,10 +192,7 @@
   w.StartObject();
   w.key("id");
   w.string(r.id);
-  if (withData && !r.data.empty()) {
-    w.key("data");
-    w.raw(r.data);
-  }
+  if (withData) w.rawMember("data", r.data);
   w.key("createdByUser");
   w.string(r.createdBy);
   w.key("createdAt");
@@ -366,10 +365,7 @@
         w.string(r.textView(6));
         w.key("description");
         w.string(r.textView(7));
-        if (!r.isNull(8)) {
-          w.key("contents");
-          w.raw(r.textView(8));
-        }
+        w.rawMember("contents", r.textView(8));
         w.key("type");
         w.string(r.textView(9));
         w.key("areaMappings");
@@ -396,14 +392,8 @@
         w.Bool(r.getInt(14) != 0);
         w.key("rejected");
         w.Bool(r.getInt(15) != 0);
-        if (!r.isNull(16)) {
-          w.key("labels");
-          w.raw(r.textView(16));
-        }
-        if (!r.isNull(17)) {
-          w.key("properties");
-          w.raw(r.textView(17));
-        }
+        w.rawMember("labels", r.textView(16));
+        w.rawMember("properties", r.textView(17));
         w.EndObject();
       });
   if (!s.isOk()) return s;
